Asking which character is under the cursor reads the whole text of the cursor line. On a very long line that has just been edited, this closes the text's gap all the way to the end, so one look at a single character can move almost the entire line. Measuring the character group at a position also reads thousands of bytes when a few would normally do. Reads around the cursor should take only the text they need, so that editing and word movement in long lines stay cheap. The characters, columns and lengths returned must stay as they are.

The problem sits in `character_at_cursor` and `character_text_at_cursor`. Both call `node_text(n)`, which gives the complete editable text, and then look at one byte or one character of it. For a small text that costs nothing worth noticing. A large text is stored with a gap at the place of the last edit, and asking for the full view closes that gap up to the end by moving every byte that follows it.

That move happens once per edit, because the gap stays closed until the next one. Typing and looking at the character under the cursor in turn is the bad pattern, though: each edit opens the gap near the cursor and each look pushes it to the end of the line again. The word commands ask `is_word_character(character_text_at_cursor())`, and the search code calls `character_at_cursor`, so such looks are part of ordinary editing.

The other functions here already follow a better rule. `place_cursor_column` and `previous_group_start_in` use `node_text_prefix` with 8 bytes past the position, and `group_length_in` also reads a prefix. The two character functions are the exceptions, and I want them to obey the same rule.

Take a line of 1,000,000 bytes, not a fold line, so that its text starts at column 0, with the gap at byte 10 after an edit there and the cursor at column 10. Today `character_at_cursor` asks for all 1,000,000 bytes, so the 999,990 bytes behind the gap move in order to return the byte at position 10. Under the new lines it asks for a prefix of 11 bytes, so one byte moves, and it returns the same byte.

`character_text_at_cursor` needs slightly more than one byte, because a UTF-8 character can be 4 bytes long. It reads 8 bytes past the position, which is the margin the neighbouring functions already use. `character_length` therefore sees the whole character unless the text itself ends first, and in that case it sees exactly what it sees today.

The end of the text needs care, since a prefix could be mistaken for the whole. `node_text_prefix` returns fewer bytes than asked for only when the text is shorter. If the position is not inside the returned prefix, it is therefore at or past the real end. `character_at_cursor` still gives 0 there and `character_text_at_cursor` still gives an empty view. I don't need a separate call for the size in either function.

The view returned by `character_text_at_cursor` points into the text's storage, as it does now. Closing more of the gap later never moves a byte before the gap, so a view of a prefix stays good until the text is next edited. That is the same lifetime callers get from the full view.

`group_length_in` is the milder case. It starts with 4096 bytes past the position and doubles that margin when the group ends too close to the end of what was read. Nearly every group is a single character or a letter with a mark or two, so after an edit at the cursor one step to the right can move about 4 KB for an answer of 1. I start with 64 bytes instead and keep the doubling.

The first margin can be lowered safely because correctness rests on the acceptance test and not on the starting value. A length is accepted only when 8 bytes remain after the group, or when the whole text was read. If the prefix cuts a character, at most 3 of its bytes are left over, and a zero-width joiner before it adds 3 more. A group that ends early because of the cut thus leaves at most 6 bytes, fails the test and is measured again over a longer prefix.

Two inputs show how the loop behaves. For a plain letter at position 10 of a long line, followed by another letter, the present code reads 4106 bytes and the new code reads 74, and both return 1. For a group of 57 bytes at position 0, the first new read is 64 bytes, but 57 + 8 is 65, so the margin becomes 128 and the second read returns 57. Today the same group is settled by one read of 4096 bytes. Long groups cost a few extra scans, but the margins double, so the total work stays proportional to the length.

Since all these functions translate a cursor column into a position in the text, I want that translation in one place. At present `text_start_column` is fetched and subtracted separately in `place_cursor_column`, both character functions, `column_after_character` and `column_before_character`. A small local function returns the position, or nothing when the column is on a fold line's indentation or mark. Each caller then has to say what it does for such a column. A second one gives the text up to 8 bytes past a position, so the margin and its reason are stated once.

The rewritten conditions have to match the old ones exactly. `place_cursor_column` adjusts only when the position is greater than the start, which becomes a text position that exists and is above 0. `column_before_character` steps by one when the column is at or below the start, which becomes no position or position 0. For "aé" with start 0, a request for column 2 finds the boundary at 1 and subtracts 1, so the cursor lands on column 1 as before. The warning about column 0 in `column_before_character` still applies and stays.

I considered a dedicated single-byte accessor on the node, which could perhaps skip moving the gap altogether. It would widen the interface of the text model for one caller, while the prefix read already reduces the move to the distance between the gap and the cursor. Caching the last full view is worse, because every edit invalidates it and edits are exactly what makes the full view expensive.

Tests should pin the results, since those must not change: a blank on a fold line's mark, 0 and an empty view at the end of the text, and a four-byte character as the last one in a line. For groups I would check a base letter with enough marks to make 56 and then 57 bytes, inside a text longer than 4096 bytes, because those lengths sit on either side of the first margin. A combining mark or joiner falling across byte 64 is also worth a case. Whether the rest of a keystroke leaves the gap alone depends on the drawing code, which probably reads by prefix too, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Reads and changes the cursor line on behalf of the editing commands. Cursor columns count bytes:
  * subtracting text_start_column gives the position in the node's text, and smaller columns lie on
  * a fold line's indentation or mark. In UTF-8 mode a column set here is moved back to the start of
- * its character. An edit goes through splice_text, which turns running out of memory into an
- * editor error, and is followed by mark_line_edited, which flags both the node and the current
- * buffer.
+ * its character. A look at the text near a position reads it only to a little past that position
+ * (node_text_prefix), never whole: reading a long line to its end would move every byte after its
+ * gap, and the next edit would have to move them back. An edit goes through splice_text, which
+ * turns running out of memory into an editor error, and is followed by mark_line_edited, which
+ * flags both the node and the current buffer.
  */
 #include "commands/cursor_line.h"
 
 #include <new>
+#include <optional>
 
 #include "base/editor_error.h"
 #include "base/text_scan.h"
@@ -16,6 +19,32 @@
 #include "display/window.h"
 #include "text/buffer.h"
 #include "text/node.h"
+
+namespace {
+
+// What must be read past a place in the text to decide what stands there: a character has at most
+// 4 bytes and a zero-width joiner 3, so 8 bytes hold a joiner and the character it joins.
+constexpr std::size_t deciding_bytes = 8;
+
+// What is read at first past the start of a character group. Nearly every group is far shorter,
+// and a longer one is read again with more.
+constexpr std::size_t first_group_margin = 64;
+
+// The position in the node's text of a cursor column, or nothing when the column lies on a fold
+// line's indentation or mark. The position may be at the end of the text or past it.
+std::optional<std::size_t> position_in_text(const node& n, uint64_t column) {
+  const uint64_t start = text_start_column(n);
+  if (column < start) return std::nullopt;
+  return std::size_t(column - start);
+}
+
+// The node's text from its start to just past the position: the whole character there is in it,
+// and it ends at or before the position only when the text does.
+std::string_view text_near(const node& n, std::size_t position) {
+  return node_text_prefix(n, position + deciding_bytes);
+}
+
+} // namespace
 
 void add_to_line(int64_t change) {
   buffer& b = current_buffer();
@@ -27,12 +56,10 @@
 void place_cursor_column(uint64_t position) {
   fold& f = current_fold();
   const node& n = *f.current;
-  const uint64_t start = text_start_column(n);
-  if (position > start && utf8_mode()) {
-    // The bytes up to a little past the position decide whether it is a boundary.
-    const std::string_view text = node_text_prefix(n, std::size_t(position - start) + 8);
+  const std::optional<std::size_t> wanted = position_in_text(n, position);
+  if (wanted && *wanted > 0 && utf8_mode()) {
     // With start 0 and the text "aé", position 2 is the second byte of é and becomes 1.
-    position = uint64_t(start + boundary_at_or_before(text, position - start));
+    position -= *wanted - boundary_at_or_before(text_near(n, *wanted), *wanted);
   }
   f.cursor_column = position;
 }
@@ -53,54 +80,55 @@
 uint8_t character_at_cursor() {
   const fold& f = current_fold();
   const node& n = *f.current;
-  uint64_t start = text_start_column(n);
-  if (f.cursor_column < start) return ' ';
-  std::string_view text = node_text(n);
-  uint64_t position = f.cursor_column - start;
-  return position < text.size() ? uint8_t(text[position]) : 0;
+  const std::optional<std::size_t> position = position_in_text(n, f.cursor_column);
+  if (!position) return ' ';
+  // One byte is asked for, so the text is read no further than that byte.
+  const std::string_view text = node_text_prefix(n, *position + 1);
+  return *position < text.size() ? uint8_t(text[*position]) : 0;
 }
 
 std::string_view character_text_at_cursor() {
   const fold& f = current_fold();
   const node& n = *f.current;
-  uint64_t start = text_start_column(n);
-  if (f.cursor_column < start) return " ";
-  std::string_view text = node_text(n);
-  std::size_t position = f.cursor_column - start;
-  if (position >= text.size()) return {};
-  return text.substr(position, character_length(text, position));
+  const std::optional<std::size_t> position = position_in_text(n, f.cursor_column);
+  if (!position) return " ";
+  const std::string_view text = text_near(n, *position);
+  if (*position >= text.size()) return {};
+  return text.substr(*position, character_length(text, *position));
 }
 
 std::size_t group_length_in(const node& n, std::size_t position) {
-  // What follows the group decides where it ends: it is read to well past it.
-  for (std::size_t margin = 4096;; margin *= 2) {
+  const std::size_t size = node_text_size(n);
+  // What follows the group decides where it ends: the text is read to a little past it, and
+  // further only while the group comes close to the end of what was read.
+  for (std::size_t margin = first_group_margin;; margin *= 2) {
     const std::string_view text = node_text_prefix(n, position + margin);
     const std::size_t length = cell_group_length(text, position);
-    // The group must end at least 8 bytes before the end of what was read, unless that was the
-    // whole text: a length of 4090 at position 0 needs 4098 bytes, so the margin of 4096 is
-    // doubled.
-    if (position + length + 8 <= text.size() || text.size() == node_text_size(n)) return length;
+    // A character cut off by the end of what was read, with a joiner before it, leaves fewer than
+    // deciding_bytes after the group, which is then measured again. A length of 57 at position 0
+    // needs 65 bytes, so the margin of 64 is doubled.
+    if (position + length + deciding_bytes <= text.size() || text.size() == size) return length;
   }
 }
 
 std::size_t previous_group_start_in(const node& n, std::size_t position) {
-  return previous_cell_group_start(node_text_prefix(n, position + 8), position);
+  return previous_cell_group_start(text_near(n, position), position);
 }
 
 uint64_t column_after_character(const node& n, uint64_t column) {
-  const uint64_t start = text_start_column(n);
-  if (column < start) return uint64_t(column + 1);
-  const std::size_t length = group_length_in(n, std::size_t(column - start));
+  const std::optional<std::size_t> position = position_in_text(n, column);
+  if (!position) return uint64_t(column + 1);
+  const std::size_t length = group_length_in(n, *position);
   // A group length of 0 still advances the column by one.
   return uint64_t(column + (length ? length : 1));
 }
 
 uint64_t column_before_character(const node& n, uint64_t column) {
-  const uint64_t start = text_start_column(n);
+  const std::optional<std::size_t> position = position_in_text(n, column);
   // The column must be above 0, or the subtraction wraps; cursor_left tests for that before it
   // calls.
-  if (column <= start) return uint64_t(column - 1);
-  return uint64_t(start + previous_group_start_in(n, std::size_t(column - start)));
+  if (!position || *position == 0) return uint64_t(column - 1);
+  return uint64_t(column - (*position - previous_group_start_in(n, *position)));
 }
 
 bool is_word_character(uint8_t character) {
